The settings load tests mostly look at one load into a fresh window. In the program, each discovery probably loads into controls that still hold the previous crate's captions, pins, ticks and values. The tests should therefore cover repeated loads:

- mezzanines swapped between loads and swapped back;
- a crate that loses all its mezzanines;
- group control turned off again;
- a rate key that disappears from the file;
- auto-save flipping both ways, including negative and hexadecimal values.

A load called without a file should be shown to keep the earlier state. Existing expectations must remain, and the program must not change.

The window outlives any single load. The discovery reaches the settings through the window's LoadSettings, and the eight slot frames belong to that same window, so a second discovery probably writes over whatever the first one left. A load that skips a label or a check box would look right in a fresh window and wrong in a used one. That is the class of mistake I want these tests to catch.

The defaults test is already careful here in one respect. It plants "1.000" and "2.000", lit lamps and two "kept" pin labels before it loads, so it can see what is replaced. Its table of captions, units and pins is local to the test body, however, and so is the loop that compares all eight frames with it. No other test can make the same full comparison without copying about thirty lines.

My first step is therefore to move that table and loop to the top of the file. EveryKindLooks returns the expected look for the kEveryKind set, and ExpectLoadedSlots compares all eight frames with a given set of looks. It keeps every check the loop makes now: caption, unit, pins, both "--------" values, both dark lamps and the WA_ForceDisabled attribute. It also takes a short text for the trace, because one test will call it several times and a bare slot index would not tell which load failed.

One detail of the table needs care. The row for "X1" in slot 4 currently expects "kept" in its first and last pin labels, which is true only because the defaults test plants that text. The shared table holds "--" in all eight places, which is what the six untouched labels already show. The defaults test then sets the two "kept" entries itself, so its expectation stays exactly as strict as before.

The main addition is a test that loads three times, with the mezzanines changed in between. The first set is kEveryKind, the second is a different arrangement, and the third is kEveryKind again. Before each load ShowOldValues plants old values and lit lamps, so every pass has to clear them. Returning to the first set matters because it proves that the labels recover after a slot has been empty or has held an unknown kind.

Slot 0 is a good example. After the first load it shows "MZ8U10 (S/N S0)", the voltage unit and pins starting with "+U1" and "37". With "X1" fitted there, the second load should give "MZ8X1 (S/N S0)" and the row of question marks, while the pins stay those of the U10. This follows from the "kept" labels: the load leaves pins alone for a kind it does not know. Whether stale pins are the nicest display is a separate question, and I only record what the load does.

Slots 1 and 2 cover the opposite case. They hold I5 and R100 first, then "EMPTY" and "UDEF", so the load has to replace real pin names with "--" and the caption with "Пустой". I choose the second set so that each fitted slot uses a pin row already known for that position: slot 3 stays with voltage, slot 6 stays with voltage, and slot 7 stays with current. I could extrapolate the pin numbers for other combinations, since they look regular, but then I would be testing my own arithmetic instead of an established expectation.

The group flag gets a similar treatment. Its test ends with the group on, where slots 1, 3 and 8 are checked although the file says "Управление слотом 1=0". I add one more load with the flag off and the same slot 1 key. Slot 1 must then go off, while slots 3 and 8 stay on because a missing key reads as on. The group box has to go from Checked to PartiallyChecked. This shows that the forced ticks do not linger once the group flag is gone.

The test for a module without mezzanines currently starts with empty slots, so its expectation of no checked slot could hold simply because nothing was ever checked. I load a full voltage set first and confirm that all eight boxes are on, and only then empty the slots. The loop over the flag becomes false, true, false, so the box also has to come back from Checked to Unchecked. Each pass compares the frames with the empty look as well, which catches a caption or pin left over from the voltage set.

For the rate, I add a row with index 5 at the end of the table. The load that follows has a time of 2.5 and no rate key at all, and today the test checks only the time there. With the new row, the combo box stands at 5 before that load and must stand at 0 after it. The "abc" row already shows that 0 is the reading default, and TIniFile gives that default for a missing key in the same way as for a value that does not parse. I make no similar claim for a missing time key, because the present checks do not settle whether an absent time falls back to 1.0 or keeps the current value.

The null file calls only have their return value checked at present, although the comment says that nothing is read. I give the window a recognisable state first: auto-save on, rate index 5 and all fitted slots ticked. After both null calls these must still be there, and the save button must still be disabled. An implementation that returned false but reset the controls on the way would pass today and fail with these checks.

That preparation has a side effect on the auto-save checks. The existing value 2 would now be loaded when the box is already checked, so a load that ignored it would go unnoticed. I therefore replace the two separate loads with a short table in which each row flips the box: 0, 2, 0x0, -1 and 0 again. The original values 2 and 0 are still there with the same expectations for the box and the button.

The two added spellings follow from how TIniFile reads a flag: it is read as an integer, non-zero is true, and hexadecimal is accepted after "0x". So -1 must check the box and disable the save button, and 0x0 must uncheck the box and enable the button. Under the present lines neither a negative nor a hexadecimal auto-save value is tried, so a comparison such as "greater than zero" would slip through.

I considered opening a new test file for repeated loads, but the expected captions and pins are here, and the added checks mostly extend scenarios that these tests already set up. I also considered running real discoveries in sequence, but the fixture is built so that none starts, and LoadLines already describes itself as loading the way a discovery would. The remaining uncertainty is small: the expectations rest on the checks already in these tests and on the declared reading rules, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Loading the settings into the window: the rate, the acquisition time, the
 // auto-save and group boxes, and each slot frame's caption, unit, pins,
-// check box, values and lamps by the mezzanine it holds.
+// check box, values and lamps by the mezzanine it holds; and what a later load
+// makes of the state that an earlier one left in the window.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,63 @@
     return checked;
 }
 
+constexpr const char* kVoltageUnit = "Напряжение, мВ";
+constexpr const char* kCurrentUnit = "Сила тока, мА";
+constexpr const char* kNoUnit = "????????????";
+
+// What a load shows of the mezzanine in one slot.
+struct TSlotLook {
+    const char* Caption;
+    const char* Unit;
+    QStringList Pins;
+};
+using TLooks = std::array<TSlotLook, 8>;
+
+// The looks of kEveryKind in frames whose pin labels showed "--" before.
+TLooks EveryKindLooks()
+{
+    return {{
+        {"MZ8U10 (S/N S0)", kVoltageUnit, {"+U1", "37", "-U1", "19", "+U2", "36", "-U2", "18"}},
+        {"MZ8I5 (S/N S1)", kCurrentUnit, {"+I3", "35", "-I3", "17", "+I4", "34", "-I4", "16"}},
+        {"MZ8R100 (S/N S2)", "Сопротивление, Ом", {"+I5", "15", "-I5", "33", "+U5", "32", "-U5", "14"}},
+        {"MZ8T (S/N S3)", kVoltageUnit, {"+U7", "31", "-U7", "13", "+U8", "30", "-U8", "12"}},
+        {"MZ8X1 (S/N S4)", kNoUnit, {"--", "--", "--", "--", "--", "--", "--", "--"}},
+        {"Пустой", kNoUnit, {"--", "--", "--", "--", "--", "--", "--", "--"}},
+        {"MZ8U01 (S/N S6)", kVoltageUnit, {"+U13", "25", "-U13", "7", "+U14", "24", "-U14", "6"}},
+        {"MZ8I20 (S/N S7)", kCurrentUnit, {"+I15", "23", "-I15", "5", "+I16", "22", "-I16", "4"}},
+    }};
+}
+
+// Values and lit lamps in every frame, for a load to clear. Call it inside Quietly.
+void ShowOldValues(TMainForm& w)
+{
+    for (ksv::TKsv27AdcChannelFrame* f : w.SlotFrames()) {
+        f->Value1LMDEdit->setText("1.000");
+        f->Value2LMDEdit->setText("2.000");
+        f->SetChannelLamp(1, ksv::TKsv27AdcChannelFrame::kLampUpdated);
+        f->SetChannelLamp(2, ksv::TKsv27AdcChannelFrame::kLampUpdated);
+    }
+}
+
+// The eight frames as a load must leave them; `when` names the load in a failure.
+void ExpectLoadedSlots(TMainForm& w, const TLooks& looks, const char* when)
+{
+    for (std::size_t s = 0; s < 8; ++s) {
+        SCOPED_TRACE(::testing::Message() << when << ", slot index " << s);
+        const ksv::TKsv27AdcChannelFrame& f = *w.SlotFrames()[s];
+        EXPECT_EQ(f.MezzaninenameLMDLabel->text(), QString::fromUtf8(looks[s].Caption));
+        EXPECT_EQ(f.ValuesLabLMDLabel->text(), QString::fromUtf8(looks[s].Unit));
+        EXPECT_EQ(PinTexts(f), looks[s].Pins);
+        EXPECT_EQ(f.Value1LMDEdit->text(), "--------");
+        EXPECT_EQ(f.Value2LMDEdit->text(), "--------");
+        EXPECT_FALSE(f.FlashLed1->isLit());
+        EXPECT_FALSE(f.FlashLed2->isLit());
+        // The slots' change handlers did not run: their controls stay as
+        // construction left them, for the discovery to enable.
+        EXPECT_TRUE(f.Value1LMDEdit->testAttribute(Qt::WA_ForceDisabled));
+    }
+}
+
 TEST_F(SettingsWindowLoad, FreshDefaultsEnableEveryFittedSlotAndShowItsMezzanine)
 {
     Fit(kEveryKind);
@@ -52,12 +110,7 @@
     Quietly([&] {
         FORM_UI(Window, AutoSaveSettingsLMDCheckBox)->setChecked(true);
         for (QLabel* l : {Frame(4).Pin1PlusNameLMDLabel, Frame(4).Pin2MinusNumberLMDLabel}) l->setText("kept");
-        for (ksv::TKsv27AdcChannelFrame* f : Window->SlotFrames()) {
-            f->Value1LMDEdit->setText("1.000");
-            f->Value2LMDEdit->setText("2.000");
-            f->SetChannelLamp(1, ksv::TKsv27AdcChannelFrame::kLampUpdated);
-            f->SetChannelLamp(2, ksv::TKsv27AdcChannelFrame::kLampUpdated);
-        }
+        ShowOldValues(*Window);
     });
     // Creating the default file also gives the window a settings file object.
     ASSERT_TRUE(Window->Settings().CreateDefaultIniFile(Path));
@@ -77,35 +130,11 @@
     // Slot 5 holds "EMPTY" and is the only slot left unchecked.
     EXPECT_EQ(Checked(*Window), (std::array<bool, 8>{true, true, true, true, true, false, true, true}));
 
-    struct TRow {
-        const char* Caption;
-        const char* Unit;
-        QStringList Pins;
-    };
-    const TRow rows[8] = {
-        {"MZ8U10 (S/N S0)", "Напряжение, мВ", {"+U1", "37", "-U1", "19", "+U2", "36", "-U2", "18"}},
-        {"MZ8I5 (S/N S1)", "Сила тока, мА", {"+I3", "35", "-I3", "17", "+I4", "34", "-I4", "16"}},
-        {"MZ8R100 (S/N S2)", "Сопротивление, Ом", {"+I5", "15", "-I5", "33", "+U5", "32", "-U5", "14"}},
-        {"MZ8T (S/N S3)", "Напряжение, мВ", {"+U7", "31", "-U7", "13", "+U8", "30", "-U8", "12"}},
-        {"MZ8X1 (S/N S4)", "????????????", {"kept", "--", "--", "--", "--", "--", "--", "kept"}},
-        {"Пустой", "????????????", {"--", "--", "--", "--", "--", "--", "--", "--"}},
-        {"MZ8U01 (S/N S6)", "Напряжение, мВ", {"+U13", "25", "-U13", "7", "+U14", "24", "-U14", "6"}},
-        {"MZ8I20 (S/N S7)", "Сила тока, мА", {"+I15", "23", "-I15", "5", "+I16", "22", "-I16", "4"}},
-    };
-    for (std::size_t s = 0; s < 8; ++s) {
-        SCOPED_TRACE(s);
-        const ksv::TKsv27AdcChannelFrame& f = Frame(s);
-        EXPECT_EQ(f.MezzaninenameLMDLabel->text(), QString::fromUtf8(rows[s].Caption));
-        EXPECT_EQ(f.ValuesLabLMDLabel->text(), QString::fromUtf8(rows[s].Unit));
-        EXPECT_EQ(PinTexts(f), rows[s].Pins);
-        EXPECT_EQ(f.Value1LMDEdit->text(), "--------");
-        EXPECT_EQ(f.Value2LMDEdit->text(), "--------");
-        EXPECT_FALSE(f.FlashLed1->isLit());
-        EXPECT_FALSE(f.FlashLed2->isLit());
-        // The slots' change handlers did not run: their controls stay as
-        // construction left them, for the discovery to enable.
-        EXPECT_TRUE(f.Value1LMDEdit->testAttribute(Qt::WA_ForceDisabled));
-    }
+    // The unknown kind in slot 4 leaves the pin labels alone, the two set above included.
+    TLooks looks = EveryKindLooks();
+    looks[4].Pins.first() = "kept";
+    looks[4].Pins.last() = "kept";
+    ExpectLoadedSlots(*Window, looks, "fresh defaults");
 }
 
 TEST_F(SettingsWindowLoad, GroupFlagOffTakesTheSlotKeysOfFittedSlotsOnly)
@@ -145,19 +174,68 @@
     // Only fitted slots 1, 3 and 8 are on, and "Управление слотом 1=0" is ignored.
     EXPECT_EQ(Checked(*Window), (std::array<bool, 8>{true, false, true, false, false, false, false, true}));
     EXPECT_EQ(FORM_UI(Window, AllSlotsLMDCheckBox)->checkState(), Qt::Checked);
+
+    // Group off again: slot 1 follows its key back to off, and slots 3 and 8, without keys, stay on.
+    ASSERT_TRUE(LoadLines({"[Модуль KSV27]", "Групповое управление слотами=0", "Управление слотом 1=0"}));
+    EXPECT_EQ(Checked(*Window), (std::array<bool, 8>{false, false, true, false, false, false, false, true}));
+    EXPECT_EQ(FORM_UI(Window, AllSlotsLMDCheckBox)->checkState(), Qt::PartiallyChecked);
 }
 
 TEST_F(SettingsWindowLoad, NoFittedSlotLeavesTheGroupBoxAsTheFileSetIt)
 {
+    // A full module first, so every box is on and every legend filled when the slots become empty.
+    Fit(kAllVoltage);
+    ASSERT_TRUE(LoadLines({"[Модуль KSV27]", "Групповое управление слотами=1"}));
+    EXPECT_EQ(Checked(*Window), (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
+
+    TLooks empty;
+    empty.fill({"Пустой", kNoUnit, QStringList(8, "--")});
     Fit({"EMPTY", "UDEF", "EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY"});
-    for (const bool group : {false, true}) {
+    for (const bool group : {false, true, false}) {
         // With no fitted slot the box takes the file's flag as it is, Checked or Unchecked, never
         // partial, and no slot is checked.
         ASSERT_TRUE(LoadLines({"[Модуль KSV27]", group ? "Групповое управление слотами=1"
                                                        : "Групповое управление слотами=0"}));
         EXPECT_EQ(FORM_UI(Window, AllSlotsLMDCheckBox)->checkState(), group ? Qt::Checked : Qt::Unchecked);
         EXPECT_EQ(Checked(*Window), (std::array<bool, 8>{}));
-    }
+        ExpectLoadedSlots(*Window, empty, group ? "group on" : "group off");
+    }
+}
+
+TEST_F(SettingsWindowLoad, ALaterLoadShowsTheMezzaninesFittedByThen)
+{
+    // Each load meets the legends of the load before it, and old values with lit lamps.
+    const auto refitAndLoad = [this](const std::array<const char*, 8>& kinds) {
+        Fit(kinds);
+        Quietly([this] { ShowOldValues(*Window); });
+        return LoadLines({"[Модуль KSV27]", "Групповое управление слотами=1"});
+    };
+    const TLooks first = EveryKindLooks();
+    const QStringList noPins(8, "--");
+    const TLooks second = {{
+        // The unknown kind has no pins to show, so those of the U10 before it stay.
+        {"MZ8X1 (S/N S0)", kNoUnit, first[0].Pins},
+        {"Пустой", kNoUnit, noPins},
+        {"Пустой", kNoUnit, noPins},
+        {"MZ8U01 (S/N S3)", kVoltageUnit, first[3].Pins},
+        {"Пустой", kNoUnit, noPins},
+        {"MZ8X1 (S/N S5)", kNoUnit, noPins},
+        {"MZ8U10 (S/N S6)", kVoltageUnit, first[6].Pins},
+        {"MZ8I5 (S/N S7)", kCurrentUnit, first[7].Pins},
+    }};
+
+    ASSERT_TRUE(refitAndLoad(kEveryKind));
+    ExpectLoadedSlots(*Window, first, "first set");
+
+    ASSERT_TRUE(refitAndLoad({"X1", "EMPTY", "UDEF", "U01", "EMPTY", "X1", "U10", "I5"}));
+    ExpectLoadedSlots(*Window, second, "second set");
+    EXPECT_EQ(Checked(*Window), (std::array<bool, 8>{true, false, false, true, false, true, true, true}));
+    EXPECT_EQ(FORM_UI(Window, AllSlotsLMDCheckBox)->checkState(), Qt::Checked);
+
+    // The first set again: nothing of the second one is left.
+    ASSERT_TRUE(refitAndLoad(kEveryKind));
+    ExpectLoadedSlots(*Window, first, "first set again");
+    EXPECT_EQ(Checked(*Window), (std::array<bool, 8>{true, true, true, true, true, false, true, true}));
 }
 
 TEST_F(SettingsWindowLoad, RateIndexOutsideTheTableSelectsNoRate)
@@ -168,7 +246,8 @@
         const char* Line;
         int Index;
     } rows[] = {{"Индекс частоты опроса=7", 7}, {"Индекс частоты опроса=9", -1}, {"Индекс частоты опроса=0x3", 3},
-                {"Индекс частоты опроса=8", -1}, {"Индекс частоты опроса=abc", 0}, {"Индекс частоты опроса=-1", -1}};
+                {"Индекс частоты опроса=8", -1}, {"Индекс частоты опроса=abc", 0}, {"Индекс частоты опроса=-1", -1},
+                {"Индекс частоты опроса=5", 5}};
     // clang-format on
     for (const auto& row : rows) {
         // Indexes 0 to 7 select their item. 8, 9 and -1 select none, "abc" gives the default 0 and
@@ -179,23 +258,38 @@
     }
     ASSERT_TRUE(LoadLines({"[Модуль KSV27]", "Mаксимальное время сбора данных, с=2.5"}));
     EXPECT_DOUBLE_EQ(Window->AcquisitionTime(), 2.5);
+    // This file names no rate: the default 0 replaces the 5 that the last row selected.
+    EXPECT_EQ(FORM_UI(Window, AdcRateLMDComboBox)->currentIndex(), 0);
 }
 
 TEST_F(SettingsWindowLoad, AutoSaveFlagSetsTheSaveButtonAndAGuardHeldByTheCallerIsKept)
 {
     Fit(kAllVoltage);
-    // Both loads return false for a null file and do not read anything.
+    ASSERT_TRUE(LoadLines({"[Приложение. Общие]", "Сохранение настроек=1", "[Модуль KSV27]",
+                           "Индекс частоты опроса=5"}));
+    // Both loads return false for a null file and keep what the load before them set.
     EXPECT_FALSE(Window->Settings().LoadSettings(nullptr));
     EXPECT_FALSE(Window->Settings().LoadModuleSettings(nullptr));
-
-    // Any nonzero auto-save value checks the box and disables the Save button, and 0 enables it
-    // again.
-    ASSERT_TRUE(LoadLines({"[Приложение. Общие]", "Сохранение настроек=2"}));
     EXPECT_TRUE(FORM_UI(Window, AutoSaveSettingsLMDCheckBox)->isChecked());
     EXPECT_FALSE(FORM_UI(Window, SaveSettingsButton)->isEnabled());
-    ASSERT_TRUE(LoadLines({"[Приложение. Общие]", "Сохранение настроек=0"}));
-    EXPECT_FALSE(FORM_UI(Window, AutoSaveSettingsLMDCheckBox)->isChecked());
-    EXPECT_TRUE(FORM_UI(Window, SaveSettingsButton)->isEnabled());
+    EXPECT_EQ(FORM_UI(Window, AdcRateLMDComboBox)->currentIndex(), 5);
+    EXPECT_EQ(Checked(*Window), (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
+
+    // Any nonzero auto-save value checks the box and disables the Save button, and 0 enables it
+    // again. Each row flips the state that the load before it left.
+    const struct {
+        const char* Line;
+        bool AutoSave;
+    } rows[] = {{"Сохранение настроек=0", false},
+                {"Сохранение настроек=2", true},
+                {"Сохранение настроек=0x0", false},
+                {"Сохранение настроек=-1", true},
+                {"Сохранение настроек=0", false}};
+    for (const auto& row : rows) {
+        ASSERT_TRUE(LoadLines({"[Приложение. Общие]", row.Line}));
+        EXPECT_EQ(FORM_UI(Window, AutoSaveSettingsLMDCheckBox)->isChecked(), row.AutoSave) << row.Line;
+        EXPECT_EQ(FORM_UI(Window, SaveSettingsButton)->isEnabled(), !row.AutoSave) << row.Line;
+    }
 
     ksv::TIniFile ini(Path);
     // The load leaves a HandlerBusy flag set by its caller still set.
